The date code in this file repeats the same calendar arithmetic in several forms. Rounding down to whole days and to 400-year cycles is written in two different ways, the length of a year is chosen in two loops, and the valid months are decided by both a bounds check and marker entries in the table. Day and cycle lengths recur as bare numbers, and reading and printing the fields is equally repetitive. Please state each of these once, so that the arithmetic is easier to check. Every date must still read and print exactly as it does today.

The file converts in both directions between seconds since 2001 and the text form of a date, and both directions spell out the same few facts repeatedly. The results look right to me; the trouble is the checking. A reader has to prove that two differently written expressions mean the same thing, or that a sentinel and a range test agree, before trusting either one. So this is purely a simplification, and the property lists that read and write dates through scanISODate and formatISODate must notice nothing.

The clearest duplication is the rounding in formatISODate. For days it negates, adds 86399, divides and negates again; for era it subtracts 146096 from a negative z before dividing. Both are division rounded toward negative infinity. I put that into one helper, floorDiv, in the second form, because it needs only one division and no double negation. With seconds equal to -1, the present expression gives -((1 + 86399) / 86400), which is -1, and the helper gives (-1 - 86399) / 86400, also -1. At exactly -86400 both give -1 as well, so the day boundary does not shift.

The helper assumes a positive divisor, and its comment says so. Both callers pass constants, kSecondsPerDay and kDaysPerCycle, so a general version that handles negative divisors would be code without a user. Naming these two numbers also ties the reading side to the writing side: 86400 appears in scanISODate as a double and in formatISODate as an integer, and 146097 appears in absoluteDays and again in the era calculation. The integer constant converts to double exactly when it multiplies the result of absoluteDays.

In absoluteDays the branch on the sign of year is redundant. The loop that counts from year up to zero does nothing when year is zero or more, and the loop that counts from zero up to year does nothing when it is zero or less. I can therefore write them one after the other, with a comment that at most one runs, and let daysInYear supply 366 or 365 to both. For a year offset of -1, which is 2000, isLeap computes (-1 + 1) % 400, which is 0, and reports a leap year, so days becomes -366 before and after.

It is tempting to use floorDiv for the 400-year cycles in absoluteDays too, so that the remaining year is never negative and one loop disappears. I leave that division truncating. This function follows the device's arithmetic, and isLeap has explicit handling for negative values that belongs with it. The totals would probably match, but proving that is a separate job, and keeping two short loops is cheaper than changing the method. The product of cycles and kDaysPerCycle is now formed in integers before the conversion to double; since scanISODate passes a 32-bit offset, it stays far below the point where a double loses whole numbers.

The table in daysBeforeMonth has sixteen entries, three of them -1, and the condition checks both the index range and the sign of the entry. The entries that count are those for months 1 to 13, so I make the range check say exactly that and drop the markers. The table then holds thirteen values and is indexed by month - 1. Month 13 must keep working, because out-of-range fields are computed rather than refused: 2001-13-01T00:00:00Z gives 365 days, or 31536000 seconds, under both versions. Months 0 and 14 still add nothing, so either of them with day 01 in 2001 at midnight gives 0.

The scan in scanISODate is a chain of expect and twoDigits pairs, where each number is preceded by its separator. A small field member on Cursor expresses that pair, and the chain becomes five fields and a closing 'Z'. The order of the calls and the short-circuiting are unchanged, so a wrong separator stops the scan at the same point and the function still returns nullptr through the same check. I considered a format string walked by a loop, but it would be harder to read than five explicit calls.

The six static_cast<long long> expressions in the snprintf call exist only because the values are int64_t, while the format wants long long. Declaring inDay, day, month and year as long long removes the casts without touching the format string or any value. Narrowing the two-digit fields to int would also work, but it would need new casts and a different format, so it gains nothing here.

A whole example ties the pieces together. 2000-02-29T00:00:00Z reads as -366 + 31 + 28, which is -307 days, or -26524800 seconds. Formatting that value gives seconds equal to 951782400 since 1970, day 11016 and era 4, and the text comes back as 2000-02-29T00:00:00Z. Both versions take the same intermediate values, so the round trip is unchanged.

Tests should pin the places where a slip would show. For writing, those are one second before 1970, which must print 1969-12-31T23:59:59Z; midnight on 1969-12-31, which is an exact negative multiple of a day; and day -719469 since 1970, where z is -1, era is -1 and the date is 0000-02-29. For reading, months 00, 13 and 14 should keep the values above, a leap year and a common year before 2001 should be covered, and a wrong separator in each position should be refused.

@@ -8,27 +8,35 @@
 namespace cf {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerCycle = 146097;  // in 400 years, after which the calendar repeats
+
+// The quotient rounded toward negative infinity; `divisor` is positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 bool isLeap(int64_t year) {  // `year` counts from 2001
   int64_t y = (year + 1) % 400;
   if (y < 0) y = -y;
   return (y & 3) == 0 && y != 100 && y != 200 && y != 300;
 }
 
+int daysInYear(int64_t year) { return isLeap(year) ? 366 : 365; }
+
 double daysBeforeMonth(int month, int64_t year) {
-  static const int kBefore[16] = {-1, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365, -1, -1};
-  if (month < 0 || month > 15 || kBefore[month] < 0) return 0;  // the device adds nothing for these
-  return kBefore[month] + (month > 2 && isLeap(year) ? 1 : 0);
+  static const int kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (month < 1 || month > 13) return 0;  // the device adds nothing for these
+  return kBefore[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
 }
 
 double absoluteDays(int64_t year, int month, int day) {
   int64_t cycles = year / 400;
-  double days = static_cast<double>(cycles) * 146097.0;
+  double days = static_cast<double>(cycles * kDaysPerCycle);
   year -= cycles * 400;
-  if (year < 0) {
-    for (int64_t y = year; y < 0; ++y) days -= isLeap(y) ? 366 : 365;
-  } else {
-    for (int64_t y = 0; y < year; ++y) days += isLeap(y) ? 366 : 365;
-  }
+  // At most one of these runs: back from 2001, or forward from it.
+  for (int64_t y = year; y < 0; ++y) days -= daysInYear(y);
+  for (int64_t y = 0; y < year; ++y) days += daysInYear(y);
   return days + daysBeforeMonth(month, year) + (day - 1);
 }
 
@@ -51,6 +59,9 @@
     ++at;
     return true;
   }
+
+  // A two-digit number and the separator before it.
+  bool field(char separator, int* value) { return expect(separator) && twoDigits(value); }
 };
 
 }  // namespace
@@ -61,13 +72,12 @@
   uint32_t year = 0;  // wraps as the device's does
   while (text.at < end && *text.at >= '0' && *text.at <= '9') year = 10 * year + static_cast<uint32_t>(*text.at++ - '0');
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool ok = text.expect('-') && text.twoDigits(&month) && text.expect('-') && text.twoDigits(&day) &&
-            text.expect('T') && text.twoDigits(&hour) && text.expect(':') && text.twoDigits(&minute) &&
-            text.expect(':') && text.twoDigits(&second) && text.expect('Z');
+  bool ok = text.field('-', &month) && text.field('-', &day) && text.field('T', &hour) &&
+            text.field(':', &minute) && text.field(':', &second) && text.expect('Z');
   if (!ok) return nullptr;
   int32_t signedYear = static_cast<int32_t>(negative ? 0u - year : year);
   int64_t fromReference = static_cast<int32_t>(static_cast<uint32_t>(signedYear) - 2001u);
-  double seconds = 86400.0 * absoluteDays(fromReference, month, day);
+  double seconds = kSecondsPerDay * absoluteDays(fromReference, month, day);
   seconds += 3600.0 * hour + 60.0 * minute + second;
   *absoluteTime = seconds;
   return text.at;
@@ -77,18 +87,17 @@
   double whole = std::floor(absoluteTime);
   if (!(std::fabs(whole) < 1e17)) whole = 0;  // NaN or a time no calendar reaches
   int64_t seconds = static_cast<int64_t>(whole) + 978307200;  // since 1970
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t inDay = seconds - days * 86400;
+  int64_t days = floorDiv(seconds, kSecondsPerDay);
+  long long inDay = seconds - days * kSecondsPerDay;
   // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-  int64_t z = days + 719468, era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097, yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t z = days + 719468, era = floorDiv(z, kDaysPerCycle);
+  int64_t doe = z - era * kDaysPerCycle, yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-  int64_t day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
-  int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  long long day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
+  long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(inDay / 3600),
-                static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day,
+                inDay / 3600, inDay / 60 % 60, inDay % 60);
   return buffer;
 }
 
